The model server tests pin several rules from one side only. The JSON nesting limit is checked only with text that is too deep, never with text exactly at the limit. A relative HOME is tried only without USERPROFILE, so a wrong fallback would pass. `usable_home` and `installed_server_removed` have no check of their own here. Please cover these cases, along with a few more tag and version answers and more link lookups in `find_ollama`. The tests' temporary folders should also disappear when a test stops early. The program itself must not change.

The readers refuse JSON that nests deeper than `k_max_json_depth`, which is 64. The present helper `too_deep` opens an object in `head` and puts 64 arrays inside it, so its text is 65 levels deep. Both reader tables use it, and both expect the depth error. That pins the refusing side of the limit, but no row built by this helper says that 64 levels are still fine.

The missing side matters because an off-by-one error would go unnoticed. If the comparison in the depth check became "at least 64" instead of "more than 64", the 65-level rows would still fail as they do now, and the tests would stay green. Only a body with exactly 64 levels tells the two comparisons apart.

I therefore want one builder that takes the depth and two thin names on top of it. `nested` writes `depth - 1` arrays because `head` already accounts for one level. `too_deep` passes `k_max_json_depth + 1`, so it still produces 64 arrays and the existing rows keep their exact bodies. `deepest` passes `k_max_json_depth` and produces 63 arrays. Writing a second copy of the old expression with a changed count would also work, but then the object's level would have to be accounted for in two places.

For the tags reader, take a body with one model named `a` and an ignored member `x`. With `too_deep` the arrays in `x` bring it to 65 levels, and the answer is "unexpected answer from Ollama: nested deeper than 64 levels". With `deepest` the same kind of body stops at 64 levels, and I expect the list with `a` and size 0. For the version reader, the pair is the same text around `"version":"1"`: one level too many gives the depth error, and the limit itself gives `1`. The comment above that table speaks of a single deep row, so it has to describe both.

The declaration of `check_json_nesting` also says that only brackets outside strings count. A string holding 65 opening brackets is a cheap way to pin that. The body is an ordinary object with an empty `models` list, so the expected result is `[]`. A check that simply counted characters would refuse it.

The neighbouring tags rows report errors only for element 0. A reader that always wrote `models[0]` would satisfy them. I add a missing name and a wrongly typed size in the second element, so the index in the text has to be the real one. The wrongly typed size is a string, and `invalid_type_text` gives its wording, `string "1"`. I also add the largest unsigned 64-bit number as a size, because the error text promises `u64` and a detour through a signed or floating type would damage that value.

For the version reader, one further row puts the version inside another object. The member belongs to the top level, so the answer is "the answer has no version". This sits well beside the existing row where `version` is itself an object.

The next gap is the choice of the home folder. The rule is HOME, else USERPROFILE, and only an absolute path is usable. In the `server_home` table the relative HOME comes with no USERPROFILE. An implementation that wrongly moved on to USERPROFILE after refusing HOME would still end at the password database there, so that row cannot detect the mistake. With HOME set to `relative` and USERPROFILE set to `/win/u`, the correct result is the password database's folder, while the mistaken one would be `/win/u`.

`usable_home` is the function that states this rule without touching the environment, so I give it a table of its own. It covers an absolute HOME, the fallback to USERPROFILE, both missing, and a relative value in either place. Each row also checks the number of paths from `ollama_candidates`: three with a usable home and two without one. That ties the two functions together without repeating the full path strings.

`installed_server_removed` needs real files. Its declaration says that the installer's link is there and what it names is not. The link text is `../opt/ollama/bin/ollama`, relative to `.local/bin`, so under a home it leads to `.local/opt/ollama/bin/ollama`. The test builds exactly that layout and uses `k_installed_server_link` for the link, so a change to the constant that no longer fits the layout shows up as well.

The states worth pinning are no home, an empty home, a program without a link, a working link, and a link whose program is gone. Only the last one is a removal. In the two states with a link I also ask `find_ollama`, because a removed server must not be found and a working one must be found under the link's own path. Finally, an ordinary file in the link's place is not the installer's link, so the answer there is false. I leave out a dangling link to some other target, because the declaration does not spell that case out.

Two tests now need a temporary folder, and the present way of handling it is fragile. `find_ollama_follows_links` creates its folder at the start and calls `fs::remove_all(dir)` as its last statement. If a filesystem call such as `create_symlink` throws in between, that statement is never reached. A later run that happens to get the same process id would then find the old links, and `create_symlink` would fail because the name exists.

A small `ScratchDir` class solves both halves. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes the folder even when an exception ends the test. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing from a destructor would end the whole test program, and that is why `<system_error>` is included. For the existing test the path keeps its form, `zuvo-find-` followed by the process id. A gtest fixture would be the other option, but it would need its own suite name, whereas a local object leaves the test names as they are.

With the folder in place, `find_ollama_follows_links` can take two more cheap cases. A link to a link that ends at a real file counts as existing and is returned under its own path, and an empty candidate list gives nothing. All the new expectations come from the declarations or from behaviour that the present rows already fix, so the program should satisfy them without any change. Two of them rest on inference: the string size assumes that the reader words every wrong type the way it words `-1`, and the relative HOME row assumes that a refused HOME is handled alike whatever makes it unusable. Both are probably so, and running the suite will settle them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ollama/commands.h"
@@ -32,10 +33,22 @@
 
 namespace {
 
-// One level deeper than any reader accepts: `head` opens an object, and 64 arrays nest in it.
+// A text that nests `depth` levels: `head` opens an object, and the arrays in it make up the rest.
+std::string nested(std::size_t depth, const std::string& head, const std::string& tail)
+{
+    return head + std::string(depth - 1, '[') + std::string(depth - 1, ']') + tail;
+}
+
+// The deepest text that a reader still accepts.
+std::string deepest(const std::string& head, const std::string& tail)
+{
+    return nested(k_max_json_depth, head, tail);
+}
+
+// One level deeper than any reader accepts.
 std::string too_deep(const std::string& head, const std::string& tail)
 {
-    return head + std::string(k_max_json_depth, '[') + std::string(k_max_json_depth, ']') + tail;
+    return nested(k_max_json_depth + 1, head, tail);
 }
 
 } // namespace
@@ -57,10 +70,18 @@
         {R"({"models":[{"name":"a","size":1,"size":2}]})", "unexpected answer from Ollama: duplicate field `size`"},
         {R"({"models":[],"models":[]})", "unexpected answer from Ollama: duplicate field `models`"},
         {R"({"models":[{"name":"a","size":-1}]})", "unexpected answer from Ollama: invalid type: integer `-1`, expected u64 at models[0].size"},
+        // The largest size comes through unharmed, and an error names the element it is in.
+        {R"({"models":[{"name":"a","size":18446744073709551615}]})", R"([{"name":"a","size":18446744073709551615}])"},
+        {R"({"models":[{"name":"a"},{"size":1}]})", "unexpected answer from Ollama: missing field `name` at models[1]"},
+        {R"({"models":[{"name":"a"},{"name":"b","size":"1"}]})",
+            R"(unexpected answer from Ollama: invalid type: string "1", expected u64 at models[1].size)"},
         {R"({"models":{}})", "unexpected answer from Ollama: invalid type: a map, expected a sequence at models"},
         {R"([])", "unexpected answer from Ollama: invalid type: a sequence, expected struct Tags at the top level"},
         // Found by fuzzing: a deep answer overflowed the stack when the reader copied its members.
         {too_deep(R"({"models":[],"x":)", R"(,"y":1})"), "unexpected answer from Ollama: nested deeper than 64 levels"},
+        // The limit itself is accepted, and brackets inside a string are no levels at all.
+        {deepest(R"({"models":[{"name":"a"}],"x":)", "}"), R"([{"name":"a","size":0}])"},
+        {R"({"models":[],"x":")" + std::string(k_max_json_depth + 1, '[') + R"("})", "[]"},
     };
     for (const auto& c : cases) {
         auto tags = parse_tags(c.body);
@@ -84,8 +105,8 @@
 {
     struct Case { std::string body; std::string expected; };
     // Valid JSON without a string version gets the short message with no prefix; only a body that
-    // fails to parse gets the "unexpected answer" one. The deep row has a usable "version" as
-    // well, yet the depth error wins.
+    // fails to parse gets the "unexpected answer" one. Both deep rows have a usable "version": at
+    // the limit it is read, and one level past the limit the depth error wins over it.
     const Case cases[] = {
         {R"({"version":"0.12.0"})", "0.12.0"},
         {R"({"version":""})", ""},
@@ -94,6 +115,9 @@
         {"[]", "the answer has no version"},
         {R"({"v":"1"})", "the answer has no version"},
         {R"({"version":{"x":1}})", "the answer has no version"},
+        // Only the answer's own member counts, not one further in.
+        {R"({"x":{"version":"1"}})", "the answer has no version"},
+        {deepest(R"({"x":)", R"(,"version":"1"})"), "1"},
         {too_deep(R"({"x":)", R"(,"version":"1"})"), "unexpected answer from Ollama: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
@@ -154,6 +178,30 @@
     EXPECT_EQ(ollama_host_value("https://http://h:1"), "http://h:1");
 }
 
+TEST(OllamaCommands, usable_home_is_the_first_one_set_if_absolute)
+{
+    struct Case {
+        const char* home;
+        const char* userprofile;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"/home/u", "/win/u", "/home/u"},
+        {nullptr, "/win/u", "/win/u"},
+        {nullptr, nullptr, std::nullopt},
+        {"relative", nullptr, std::nullopt},
+        // HOME is set here, so USERPROFILE is not tried once HOME is refused.
+        {"relative", "/win/u", std::nullopt},
+        {nullptr, "relative", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home ? c.home : "(no HOME)");
+        EXPECT_EQ(usable_home(c.home, c.userprofile), c.expected);
+        // Without a usable home only the two system-wide places are left.
+        EXPECT_EQ(ollama_candidates(c.home, c.userprofile).size(), c.expected ? 3u : 2u);
+    }
+}
+
 TEST(OllamaCommands, without_a_usable_home_in_the_environment_the_password_databases_is_used)
 {
     const passwd* user = ::getpwuid(::getuid());
@@ -165,13 +213,14 @@
         std::optional<std::string> home, userprofile;
         fs::path expected;
     };
-    // The last row has a relative HOME and no USERPROFILE: it is refused and the password database
-    // decides, as when both are unset.
+    // The last two rows have a relative HOME: it is refused, a USERPROFILE is not tried in its
+    // place, and the password database decides, as when both are unset.
     const Case cases[] = {
         {"/home/u", "/win/u", "/home/u"},
         {std::nullopt, "/win/u", "/win/u"},
         {std::nullopt, std::nullopt, own},
         {"relative", std::nullopt, own},
+        {"relative", "/win/u", own},
     };
     for (const auto& c : cases) {
         test::ScopedEnv home("HOME", c.home);
@@ -183,11 +232,46 @@
     }
 }
 
+namespace {
+
+// An empty folder for one test, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder. What an
+    // earlier run with the same id left behind is removed first.
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("zuvo-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes a small file at `path`, creating the folders above it.
+void put_file(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "program\n";
+}
+
+} // namespace
+
 TEST(OllamaCommands, find_ollama_follows_links)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = fs::temp_directory_path() / ("zuvo-find-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch("find");
+    const fs::path& dir = scratch.path();
     // The target is not created, so the link itself exists but following it fails.
     fs::create_symlink(dir / "missing", dir / "dangling");
     { std::ofstream(dir / "real") << ""; }
@@ -197,5 +281,37 @@
     EXPECT_EQ(find_ollama({dir / "dangling", dir / "nope", dir / "link", dir / "real"}), dir / "link");
     EXPECT_EQ(find_ollama({dir / "dangling"}), std::nullopt);
     EXPECT_EQ(find_ollama({dir}), dir); // the kind of entry is not looked at
-    fs::remove_all(dir);
-}
+    // A link to a link is followed to its end, and without candidates there is nothing to find.
+    fs::create_symlink(dir / "link", dir / "second");
+    EXPECT_EQ(find_ollama({dir / "second"}), dir / "second");
+    EXPECT_EQ(find_ollama(std::vector<fs::path> {}), std::nullopt);
+}
+
+TEST(OllamaCommands, installed_server_removed_is_a_link_without_its_program)
+{
+    const ScratchDir scratch("installed");
+    const fs::path& home = scratch.path();
+    const fs::path link = home / ".local/bin/ollama";
+    // The installer's link is relative to the folder it is in, so this is where it leads.
+    const fs::path program = home / ".local/opt/ollama/bin/ollama";
+
+    // Where nothing was installed, nothing was removed.
+    EXPECT_FALSE(installed_server_removed(std::nullopt));
+    EXPECT_FALSE(installed_server_removed(home));
+    put_file(program);
+    EXPECT_FALSE(installed_server_removed(home));
+
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(k_installed_server_link, link);
+    EXPECT_FALSE(installed_server_removed(home));
+    EXPECT_EQ(find_ollama({link}), link);
+
+    fs::remove(program);
+    EXPECT_TRUE(installed_server_removed(home));
+    EXPECT_EQ(find_ollama({link}), std::nullopt);
+
+    // A plain file in the link's place is not what the installer put there.
+    fs::remove(link);
+    put_file(link);
+    EXPECT_FALSE(installed_server_removed(home));
+}
